The OID adaptation layer's tests check several behaviours only by sample or in part. No general, 802.3 and PnP rows are sent as a group, nothing covers a handler row winning over the OID table, and the diagnostic table's lookup is not exercised. The completion tests mostly check only some of request, status and port, and a reset's outcome is tried with 16 and 4 bytes of room, not at the 8-byte limit. Please cover these cases, along with requests answered at once, requests pended in turn and internal requests nested two deep, so that a regression in any of them fails a test. Driver behaviour stays as it is.

The existing tests describe the right contract, but in several places they confirm only part of it. A completion handed to NDIS has three parts that matter: which request it names, which status it carries and which port it is given for. The tests around completion each pick some of these. In `CompletedBeforeItsAnswerReturns` the checks are a completion count of 1 and a pending count of 0, so a completion naming the wrong request or carrying a failure status would still pass.

The cause is that these checks are written out by hand in each test, so each one states whatever its author had in mind at the time. `APendedRequestIsCompletedExactlyOnce` checks request, status and port. The internal-request test checks request and port but not status, and the nested completion test checks only the request. I want one statement of what a correct completion looks like, used by all of them.

I therefore add `expectCompletion` to the `AdlCompletionTest` fixture. It takes the expected number of completions, the request, the status and the port, checks the newest completion against them and requires that nothing is still pending. It asserts the count before it calls `back()`, so a missing completion stops the helper instead of reading an empty vector. The fixture is the right home because every user derives from it and none of this concerns the plain `AdlTest` cases.

For the request completed before its answer returns, the expected values follow from how it is built. `request` is called without a port, so the port is 0, and the completion passes `NDIS_STATUS_SUCCESS`. Under the present lines, a driver that reported `NDIS_STATUS_FAILURE` to NDIS there would satisfy both the count and the pending check. Under the new lines, `expectCompletion(1, r, NDIS_STATUS_SUCCESS, 0)` fails on the status. The same call after the second, superfluous completion also shows that the recorded one is still the newest.

The reset test is worth restructuring instead of merely extending. It runs one request with the default 16 bytes of output room and one with 4, and in the second case it looks at `out[0]` only. The outcome is 8 bytes, a type word and a status word, so the interesting limit lies between 7 and 8, and neither is tried. A comparison that is off by one would go unnoticed.

I turn it into a table of rooms: 0, 4, 7, 8 and 16. With 7 bytes, the expected completion status is `NDIS_STATUS_FAILURE` and all 16 bytes of `out` keep the 0xCC pattern. With 8 bytes, the status is `NDIS_STATUS_SUCCESS`, the first word is 4, the second holds the failure and `BytesWritten` is 8. In that case bytes 8 to 15 must keep the pattern, which catches a write that runs past the indication. The cases for 16 and 4 keep their former checks, so no coverage is lost.

Next I look at what happens when nothing is pended. The present test shows that a second completion finds nothing, but only after a first one has cleaned up. A request answered at once takes a different path, since no completion ever runs for it. If the entry left its address in the context, a later completion could hand NDIS a request that has already returned. The new test does this for a successful and a failing answer, and expects a null first word and an empty completion list both times.

The opposite case is a series of pended requests. I send a query, a set and a method one after another, each completed before the next is sent, with ports 0, 1 and 2 and alternating statuses. Varying these values matters: a port or status carried over from the previous round would match by accident if they were all equal. The requests live in an array, so each has its own address and the identity check cannot be satisfied by a reused stack slot.

The first word of the context needs a deeper case as well. The existing test shows that it names the pended request again after one internal request and that completion clears it. An answer to an internal request may itself issue another one, though, and then the word has to step back one level at a time. A restore that always returned to the outermost request would pass with one level and fail with two. I record the pointer before and after each nested call and expect the order r, middle, inner, middle, r. The innermost answer fails on purpose, so the restore is not tied to success.

On the table side, the lookup checks sit at the end of `TablesAndBlockLayout`, whose name promises contents and layout. I give the lookups a test of their own, `LookupsFillTheCallersRow`, and keep the existing statements in it. There I add what the header promises but these lines do not show: the first of two rows with the same OID wins, and a row behind the terminator is never found. With a small local table, looking up 5 must give target 50 and not 51, and looking up 6 must give OID 0 and `ADL_OID_NOT_FOUND`, although a row for 6 stands after the terminator.

`adlGetSvOidEntry` has the same contract for the longer diagnostic rows, so I look up each row of `ADL_SV_OID_TABLE` and also try a miss. For a miss I check the OID, target and name, and leave `restricted` alone, because the header does not say what it holds then.

For the roads, I build a local array from `ADL_GENERAL_OID_ROWS`, the list that the header says the NDIS 6 table and the private path's general table share. Every row is looked up in both tables and then sent as a query that must arrive at the upper MAC under its target. This is better than typing a second list of names into the test, because a new general row is covered without further work. An independent comparison against expected rows is a separate matter, and this test does not replace it.

A handler row cannot be shown through the entry, because the NDIS 6 transform table is empty. Adding a row to the driver's table just for a test would be wrong, so I call `adlDispatchOidByTable` directly with tables of the test's own. `OID_GEN_VENDOR_ID` stands in both tables, and its handler sets the count to 9, so the upper MAC must see nothing. `OID_GEN_LINK_SPEED` has only an OID row and must arrive renamed. An OID in neither table must be refused. For that last one I require only that the status is not success, since the exact status on a direct call is less firmly documented than the refusal itself.

All of this stays on the test side. The remaining risk is that an expectation is stricter than the driver. The one I would check first is the 8-byte limit of the reset outcome, which I take from the size of `DOT11_STATUS_INDICATION` and the existing remark that 8 bytes are needed. The other expectations follow from the header's comments or extend a check that already stands. The recorded pointers need `std::vector`, so I include its header directly instead of relying on the fixture to bring it in.

@@ -1,7 +1,9 @@
-// The OID adaptation layer's entry: request blocks, the NDIS 6 table, the
-// roads a request takes and the completion of pended requests.
+// The OID adaptation layer's entry: request blocks, the OID tables with their
+// lookups and dispatch, the roads a request takes and the completion of
+// pended requests.
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "common/utilities/mpdl.h"
 #include "sim/registry.h"
@@ -69,7 +71,10 @@
     // smaller than the count.
     std::set<NDIS_OID> supported(ADL_SUPPORTED_OID_LIST, ADL_SUPPORTED_OID_LIST + ADL_SUPPORTED_OID_COUNT);
     EXPECT_EQ(supported.size(), ADL_SUPPORTED_OID_COUNT);  // no OID twice
-
+}
+
+// The lookups copy a row to the caller: the first that matches, or one that says there is none.
+TEST_F(AdlTest, LookupsFillTheCallersRow) {
     ADL_OID_ENTRY row;
     // A lookup that misses still fills the caller's row, with OID 0, a marker as target and a
     // placeholder name. Callers can therefore read the row without checking first.
@@ -79,6 +84,27 @@
     EXPECT_STREQ(row.name, "OID_NAME_NOT_FOUND");
     adlGetOidEntry(OID_DOT11_MAXIMUM_LIST_SIZE, ADL_NDIS6_OID_TABLE, &row);
     EXPECT_STREQ(row.name, "OID_DOT11_MAXIMUM_LIST_SIZE");
+    // Of two rows with the same OID the first wins, and a row behind the terminator is not found.
+    const ADL_OID_ENTRY twice[] = {
+        {5, 50, "FIRST"}, {5, 51, "SECOND"}, {0, 0, ""}, {6, 60, "BEHIND_THE_END"}};
+    adlGetOidEntry(5, twice, &row);
+    EXPECT_EQ(row.oid, 5u);
+    EXPECT_EQ(row.target, 50u);
+    EXPECT_STREQ(row.name, "FIRST");
+    adlGetOidEntry(6, twice, &row);
+    EXPECT_EQ(row.oid, 0u);
+    EXPECT_EQ(row.target, ADL_OID_NOT_FOUND);
+    // The diagnostic table has longer rows and a lookup of its own, with the same contract.
+    ADL_SV_OID_ENTRY svRow;
+    for (const ADL_SV_OID_ENTRY* e = ADL_SV_OID_TABLE; e->entry.oid != 0; ++e) {
+        adlGetSvOidEntry(e->entry.oid, ADL_SV_OID_TABLE, &svRow);
+        EXPECT_EQ(svRow.entry.oid, e->entry.oid) << e->entry.name;
+        EXPECT_EQ(svRow.restricted, e->restricted) << e->entry.name;
+    }
+    adlGetSvOidEntry(0x12345678, ADL_SV_OID_TABLE, &svRow);
+    EXPECT_EQ(svRow.entry.oid, 0u);
+    EXPECT_EQ(svRow.entry.target, ADL_OID_NOT_FOUND);
+    EXPECT_STREQ(svRow.entry.name, "OID_NAME_NOT_FOUND");
     ADL_TRANSFORM_ENTRY t;
     adlIsOidTransformRequired(OID_802_11_SSID, ADL_LEGACY_TRANSFORM_TABLE, &t);
     EXPECT_EQ(t.handler, &adlOidHandler_80211Ssid);
@@ -184,6 +210,71 @@
     }
     // Null arguments are answered with a status before anything is dereferenced.
     EXPECT_EQ(adl60OidRequest(nullptr, nullptr), STATUS_WLAN_BAD_PARAMETER);
+}
+
+// The general, 802.3 and PnP rows stand in two tables. Both must hand them on alike, and a plain
+// query must arrive above under the row's target.
+TEST_F(AdlTest, EveryGeneralOidReachesTheUpperMac) {
+    const ADL_OID_ENTRY generalRows[] = {ADL_GENERAL_OID_ROWS};
+    const ADL_OID_ENTRY* const tables[] = {ADL_NDIS6_OID_TABLE, ADL_GEN_OID_TABLE};
+    for (const ADL_OID_ENTRY& general : generalRows) {
+        SCOPED_TRACE(general.name);
+        for (const ADL_OID_ENTRY* table : tables) {
+            ADL_OID_ENTRY row;
+            adlGetOidEntry(general.oid, table, &row);
+            EXPECT_EQ(row.target, general.target);
+            EXPECT_STREQ(row.name, general.name);
+        }
+        EXPECT_FALSE(adlIsDiagnosticOid(general.oid));
+        upper.reset();
+        UCHAR buf[16] = {};
+        NDIS_OID_REQUEST r = request(NdisRequestQueryInformation, general.oid, buf, sizeof buf);
+        EXPECT_EQ(send(r), NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(upper.calls.size(), 1u);
+        EXPECT_EQ(upper.calls[0].oid, general.target);
+        EXPECT_EQ(upper.calls[0].type, ZELVO_NDIS_GET);
+        EXPECT_EQ(upper.calls[0].length, 16u);
+    }
+}
+
+// The NDIS 6 transform table is empty, so the entry cannot show what a handler row does. The
+// dispatch is therefore called directly, with tables of the test's own.
+TEST_F(AdlTest, DispatchPrefersAHandlerToTheTable) {
+    const ADL_TRANSFORM_ENTRY transforms[] = {
+        {OID_GEN_VENDOR_ID,
+         [](ADAPTER_CONTEXT*, OID_REQUEST_BLOCK* b) -> NTSTATUS {
+             *b->bytesDone = 9;
+             return STATUS_SUCCESS;
+         },
+         "ANSWERED"},
+        {0, nullptr, ""}};
+    const ADL_OID_ENTRY table[] = {{OID_GEN_VENDOR_ID, OID_GEN_VENDOR_ID, "ANSWERED"},
+                                   {OID_GEN_LINK_SPEED, OID_GEN_STATISTICS, "RENAMED"},
+                                   {0, 0, ""}};
+    UCHAR buf[8] = {};
+    ULONG done = 0;
+    ULONG needed = 0;
+    auto dispatch = [&](NDIS_OID oid) {
+        OID_REQUEST_BLOCK block{};
+        block.oid = oid;
+        block.buffer = buf;
+        block.length = sizeof buf;
+        block.bytesDone = &done;
+        block.bytesNeeded = &needed;
+        block.requestType = ZELVO_NDIS_GET;
+        return adlDispatchOidByTable(&block, transforms, table, &adapter);
+    };
+    // The OID stands in both tables: the handler answers and the upper MAC sees nothing.
+    EXPECT_EQ(dispatch(OID_GEN_VENDOR_ID), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(done, 9u);
+    EXPECT_TRUE(upper.calls.empty());
+    // Without a handler the OID table decides, here with another OID as the target.
+    EXPECT_EQ(dispatch(OID_GEN_LINK_SPEED), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(upper.calls.size(), 1u);
+    EXPECT_EQ(upper.calls[0].oid, table[1].target);
+    // In neither table: refused, and nothing more arrives above.
+    EXPECT_NE(dispatch(OID_GEN_VENDOR_DESCRIPTION), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(upper.calls.size(), 1u);
 }
 
 // The diagnostic OIDs reach driver memory, registers, PCI space and the NVM:
@@ -227,6 +318,17 @@
         upper.answers[oid] = [](OID_REQUEST_BLOCK*) { return NDIS_STATUS_PENDING; };
         return request(NdisRequestMethod, oid, out, 8, outputLength, 1);
     }
+    // Checks the newest completion as a whole: it is number `count`, it names this request with
+    // this status and port, and nothing is left pending after it.
+    static void expectCompletion(size_t count, const NDIS_OID_REQUEST& r, NDIS_STATUS status,
+                                 NDIS_PORT_NUMBER port) {
+        ASSERT_EQ(sim::oid_completions().size(), count);
+        const sim::OidCompletion& last = sim::oid_completions().back();
+        EXPECT_EQ(last.request, &r);
+        EXPECT_EQ(last.status, status);
+        EXPECT_EQ(last.port, port);
+        EXPECT_EQ(sim::oids_pending(), 0u);
+    }
 };
 
 TEST_F(AdlCompletionTest, APendedRequestIsCompletedExactlyOnce) {
@@ -237,14 +339,42 @@
     // status is handed to NDIS, while the call's own result only says that the completion went
     // through.
     EXPECT_EQ(adlOidRequestComplete(&adapter, 0, NDIS_STATUS_FAILURE), STATUS_SUCCESS);
-    ASSERT_EQ(sim::oid_completions().size(), 1u);
-    EXPECT_EQ(sim::oid_completions()[0].request, &r);
-    EXPECT_EQ(sim::oid_completions()[0].status, NDIS_STATUS_FAILURE);
-    EXPECT_EQ(sim::oid_completions()[0].port, 1u);  // the request's own port
-    EXPECT_EQ(sim::oids_pending(), 0u);
+    expectCompletion(1, r, NDIS_STATUS_FAILURE, 1);  // the request's own port
     // A second completion finds nothing to complete.
     adlOidRequestCompleteWithPort(&adapter, 0, NDIS_STATUS_SUCCESS, 0);
-    EXPECT_EQ(sim::oid_completions().size(), 1u);
+    expectCompletion(1, r, NDIS_STATUS_FAILURE, 1);
+}
+
+// An answer given at once, good or bad, leaves nothing behind that a completion could find.
+TEST_F(AdlCompletionTest, ARequestAnsweredAtOnceIsNotCompletedAgain) {
+    for (NDIS_STATUS answer : {NDIS_STATUS_SUCCESS, NDIS_STATUS_FAILURE}) {
+        upper.answers[OID_GEN_LINK_SPEED] = [answer](OID_REQUEST_BLOCK*) { return answer; };
+        NDIS_OID_REQUEST r = request(NdisRequestQueryInformation, OID_GEN_LINK_SPEED, out, 8);
+        EXPECT_EQ(send(r), answer);
+        EXPECT_EQ(adapter.adlContext->request, nullptr);
+        adlOidRequestComplete(&adapter, 0, NDIS_STATUS_SUCCESS);
+        EXPECT_TRUE(sim::oid_completions().empty());
+    }
+}
+
+// A completed request makes room for the next. Type, port and status change from one to the next,
+// so that a value kept from the request before would show.
+TEST_F(AdlCompletionTest, RequestsPendedInTurnAreCompletedInTurn) {
+    const NDIS_REQUEST_TYPE types[] = {NdisRequestQueryInformation, NdisRequestSetInformation,
+                                       NdisRequestMethod};
+    NDIS_OID_REQUEST r[std::size(types)];
+    upper.answers[OID_DOT11_SCAN_REQUEST] = [](OID_REQUEST_BLOCK*) { return NDIS_STATUS_PENDING; };
+    for (size_t i = 0; i < std::size(types); ++i) {
+        SCOPED_TRACE(i);
+        const NDIS_PORT_NUMBER port = static_cast<NDIS_PORT_NUMBER>(i);
+        const NDIS_STATUS status = i % 2 == 0 ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE;
+        r[i] = request(types[i], OID_DOT11_SCAN_REQUEST, out, 8, 16, port);
+        EXPECT_EQ(send(r[i]), NDIS_STATUS_PENDING);
+        EXPECT_EQ(adapter.adlContext->request, &r[i]);
+        EXPECT_EQ(adlOidRequestComplete(&adapter, 0, status), STATUS_SUCCESS);
+        expectCompletion(i + 1, r[i], status, port);
+        EXPECT_EQ(adapter.adlContext->request, nullptr);
+    }
 }
 
 // The driver's own requests (initialisation, the PHY attributes) pass the same
@@ -259,11 +389,9 @@
     // outstanding.
     EXPECT_EQ(adl60OidRequest(&adapter, &internal), NDIS_STATUS_SUCCESS);
     adlOidRequestCompleteWithPort(&adapter, 0, NDIS_STATUS_SUCCESS, 0);
-    ASSERT_EQ(sim::oid_completions().size(), 1u);
-    EXPECT_EQ(sim::oid_completions()[0].request, &r);
     // The request was built with port 1, but this variant takes the port from its argument, here
     // 0.
-    EXPECT_EQ(sim::oid_completions()[0].port, 0u);  // the port the completion gives
+    expectCompletion(1, r, NDIS_STATUS_SUCCESS, 0);  // the port the completion gives
 }
 
 // The services read the request being answered from the context's first word.
@@ -292,6 +420,40 @@
     EXPECT_EQ(adapter.adlContext->request, nullptr);
 }
 
+// The answer to an internal request may issue another. Each answer must find its own request in
+// the first word again when the request it issued has returned, even if that one failed.
+TEST_F(AdlCompletionTest, NestedInternalRequestsGiveTheFirstWordBack) {
+    UCHAR speed[8];
+    UCHAR statistics[16];
+    NDIS_OID_REQUEST middle = request(NdisRequestQueryInformation, OID_GEN_LINK_SPEED, speed, 8);
+    NDIS_OID_REQUEST inner = request(NdisRequestQueryInformation, OID_GEN_STATISTICS, statistics, 16);
+    std::vector<NDIS_OID_REQUEST*> seen;
+    auto look = [&] { seen.push_back(adapter.adlContext->request); };
+    upper.answers[OID_DOT11_SCAN_REQUEST] = [&](OID_REQUEST_BLOCK*) {
+        look();
+        EXPECT_EQ(adl60OidRequest(&adapter, &middle), NDIS_STATUS_SUCCESS);
+        look();
+        return NDIS_STATUS_PENDING;
+    };
+    upper.answers[OID_GEN_LINK_SPEED] = [&](OID_REQUEST_BLOCK*) {
+        look();
+        EXPECT_EQ(adl60OidRequest(&adapter, &inner), NDIS_STATUS_FAILURE);
+        look();
+        return NDIS_STATUS_SUCCESS;
+    };
+    upper.answers[OID_GEN_STATISTICS] = [&](OID_REQUEST_BLOCK*) {
+        look();
+        return NDIS_STATUS_FAILURE;
+    };
+    NDIS_OID_REQUEST r = request(NdisRequestSetInformation, OID_DOT11_SCAN_REQUEST, out, 8);
+    EXPECT_EQ(send(r), NDIS_STATUS_PENDING);
+    const std::vector<NDIS_OID_REQUEST*> expected = {&r, &middle, &inner, &middle, &r};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(adapter.adlContext->request, &r);
+    adlOidRequestComplete(&adapter, 0, NDIS_STATUS_SUCCESS);
+    expectCompletion(1, r, NDIS_STATUS_SUCCESS, 0);
+}
+
 // NDIS's request is completed while the driver's own request, issued by its
 // answer, is being answered.
 TEST_F(AdlCompletionTest, CompletedFromInsideANestedInternalRequest) {
@@ -311,9 +473,7 @@
     };
     NDIS_OID_REQUEST r = request(NdisRequestSetInformation, OID_DOT11_SCAN_REQUEST, out, 8);
     EXPECT_EQ(send(r), NDIS_STATUS_PENDING);
-    ASSERT_EQ(sim::oid_completions().size(), 1u);
-    EXPECT_EQ(sim::oid_completions()[0].request, &r);
-    EXPECT_EQ(sim::oids_pending(), 0u);
+    expectCompletion(1, r, NDIS_STATUS_SUCCESS, 0);
     // When the internal request ends, the entry must not put &r back, because r has been completed
     // in the meantime. Restoring it blindly would leave a pointer to a request the driver no
     // longer owns.
@@ -330,35 +490,39 @@
     };
     NDIS_OID_REQUEST r = request(NdisRequestSetInformation, OID_DOT11_SCAN_REQUEST, out, 8);
     EXPECT_EQ(send(r), NDIS_STATUS_PENDING);
-    EXPECT_EQ(sim::oid_completions().size(), 1u);
-    EXPECT_EQ(sim::oids_pending(), 0u);
+    expectCompletion(1, r, NDIS_STATUS_SUCCESS, 0);
     adlOidRequestComplete(&adapter, 0, NDIS_STATUS_SUCCESS);  // nothing left to complete
-    EXPECT_EQ(sim::oid_completions().size(), 1u);
+    expectCompletion(1, r, NDIS_STATUS_SUCCESS, 0);
 }
 
 // A pended reset gives its result as data: 4 bytes of indication type followed by 4 bytes of
 // status, 8 in all. NDIS itself is told success even though the reset failed, so the caller must
 // look in the buffer.
 TEST_F(AdlCompletionTest, ResetRequestReportsItsOutcomeInItsBuffer) {
-    NDIS_OID_REQUEST r = pend(OID_DOT11_RESET_REQUEST);
-    EXPECT_EQ(send(r), NDIS_STATUS_PENDING);
-    adlOidRequestComplete(&adapter, 4, NDIS_STATUS_FAILURE);
-    ASSERT_EQ(sim::oid_completions().size(), 1u);
-    EXPECT_EQ(sim::oid_completions()[0].status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(u32(out), 4u);  // reset confirm
-    EXPECT_EQ(u32(out + 4), static_cast<ULONG>(NDIS_STATUS_FAILURE));
-    EXPECT_EQ(r.DATA.METHOD_INFORMATION.BytesWritten, 8u);
-
-    // No room for the status indication: nothing written, the failure stays.
-    std::memset(out, 0xCC, sizeof out);
-    // The output room is 4 bytes where 8 are needed. The type word alone would fit, yet no partial
-    // answer is written: the 0xCC pattern must survive from the first byte.
-    NDIS_OID_REQUEST small = pend(OID_DOT11_RESET_REQUEST, 4);
-    EXPECT_EQ(send(small), NDIS_STATUS_PENDING);
-    adlOidRequestComplete(&adapter, 4, NDIS_STATUS_FAILURE);
-    ASSERT_EQ(sim::oid_completions().size(), 2u);
-    EXPECT_EQ(sim::oid_completions()[1].status, NDIS_STATUS_FAILURE);
-    EXPECT_EQ(out[0], 0xCC);
+    // Without room for all 8 bytes nothing is written and the failure stays. With 4 bytes the type
+    // word alone would fit, yet no partial answer is given.
+    const struct {
+        ULONG room;
+        bool written;
+    } cases[] = {{16, true}, {4, false}, {0, false}, {7, false}, {8, true}};
+    size_t completed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        std::memset(out, 0xCC, sizeof out);
+        NDIS_OID_REQUEST r = pend(OID_DOT11_RESET_REQUEST, c.room);
+        EXPECT_EQ(send(r), NDIS_STATUS_PENDING);
+        adlOidRequestComplete(&adapter, 4, NDIS_STATUS_FAILURE);
+        expectCompletion(++completed, r, c.written ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE, 1);
+        if (c.written) {
+            EXPECT_EQ(u32(out), 4u);  // reset confirm
+            EXPECT_EQ(u32(out + 4), static_cast<ULONG>(NDIS_STATUS_FAILURE));
+            EXPECT_EQ(r.DATA.METHOD_INFORMATION.BytesWritten, 8u);
+        }
+        // The pattern survives behind the outcome, or from the first byte when there is none.
+        for (size_t i = c.written ? 8 : 0; i < sizeof out; ++i) {
+            EXPECT_EQ(out[i], 0xCC) << i;
+        }
+    }
 }
 
 TEST_F(AdlTest, ContextAllocationFailure) {
